The SportIdent decoding tests check too little in two respects. The record and field decoders are tested on picked values, so a mistake at the end of a range (weekday, sub-second, station error, code number, card series, half day) could slip through. Several dispatch tests only count the queued punches, so a wrong code, card or time would still pass. Please cover those ranges, truncated records and single-bit damage to checked frames. Also check the queued values, including for records that arrive in pieces or around a damaged one. The existing checks must stay.

The weakness shows most clearly in the dispatch tests. The timer test feeds a 0x54 record with a spoilt check and then only asks whether PunchListe->GetCount() is 1. It switches DoCRC off, feeds a spoilt 0xD3 record and asks whether the count is 2. Both assertions hold for any two punches, whatever they contain. The count proves that something was queued, but these lines do not prove that it was the right punch.

Take the timer record as a concrete input: 0x54, 0x04, 0x21, card bytes 2, 0x30, 0x39, a zero, then 0x00, 0x0A and 1. Under the present lines the result is the number 1. Under the new lines the queue has to hold operation 255, code 33, card -1, weekday 2 and time 1005. The time is ten seconds, or 1000 hundredths, plus one sub-second step of five. If the driver queued card 212345 from those bytes, the count would still be 1, but the comparison would fail.

I keep the count assertions next to the new value assertions. QueuedPunches casts each item to TBaseOnlineStempel and skips anything else, so by itself it would not notice a foreign item in the list. The two checks together say that the list has exactly this many items and that they are these punches. The trace test and the refused-punch test get the same value check. Both use the record with TD 0x03, time bytes 0x12 0x34 and sub-second 0x80, which must give 466000 + 4320000 + 50 = 4786050.

Two of the tests spoil a frame by flipping the lowest bit of its last byte, each with its own string variable and cast. The new tests need the same damage again, so I move it into one small helper beside D3. The explanation that the flip leaves length and framing intact moves with it. A second helper builds 0x53 and 0x54 records, because their layout differs from D3 and the range tests need many of them.

On the decoder side, the table loop compares Decode(c.Frame) with c.Want row by row, so it covers exactly as many bytes as it has rows. Adding rows for whole ranges would bury the ones that explain a special case. Loops suit this better, because the expected value is a short formula and the failing byte is printed. I leave the table alone and put the loops after it, one test per field, so that a failure already names the field.

For the weekday I run the low four bits of TD through all sixteen values in 0xD3, 0x53 and 0x54. Bit 0 adds 4320000 hundredths, and the three bits above it are the weekday, with 7 read as unknown, or -1. TD 0x0F is the interesting corner, because an unknown weekday must not cost the afternoon its half day. With ten seconds on the clock, it has to give day -1 and time 4321000.

The sub-second bytes need two rules. In 0xD3 the byte counts 256ths and is cut, so every value from 0 to 255 must give tss * 100 / 256. In 0x53 and 0x54 it counts steps of five hundredths, and the steps from 0 to 19 fill one second. I stop at 19 on purpose: a larger step would mean more than a second, and I have no basis for deciding what that should give.

Station errors are high time bytes above 240. The low digit is added to 360000099, while 0xFF adds nothing, and the sub-seconds are left out. I loop from 0xF1 to 0xFF with non-zero sub-second bytes in 0xD3 and 0x53, so a decoder that adds the fraction anyway fails on every value. I do not test 0xF0 itself, because I would only be guessing at its result.

Code numbers change shape at 255 and 511, so I test both sides of those steps. 0xD3 has nine bits, and the older records have ten, with the top two stored in TD. The 0x53 and 0x54 checks compare the whole punch, not just CodeNr, because the code bits share a byte with the weekday. Code 1023 with weekday 1 is TD 0xC2, and the weekday must still come out as 1.

The test for short frames tries fragments of three or four bytes, an unknown command with two bytes and an empty string. A check that is off by a few bytes could pass all of them and then read a time that is not there. I therefore cut each record at every length that still lacks the low time byte, which stands at index 10, 8, 8 and 5. I do not claim anything about a record that has its time but lacks its check, since whether DecodePunch accepts one still has to be checked.

The checksum gets its own test on CheckCRC. A sound 0xD3 record and a sound 0xE8 card event must pass, and the same frame with any single bit flipped must fail. The present dispatch test only flips a bit in the last byte, which is part of the check itself. If the calculation skipped a byte of the content, that test could not tell. A polynomial check catches any single flipped bit, so the demand is fair for every position.

The remaining field checks are about edges. For card numbers, the prefix series and the binary numbers overlap: prefix 4 reaches 465535, while SI2 equal to 5 already starts at 327680, so the switch has to depend on SI2 and not on the size of the result. For station times, the present lines check 0xA8C0, a full half day, which becomes 0. They do not check 0xA8BF, the last valid second. The new lines require 43199 / 86400.0 for it in the morning and 86399 / 86400.0 in the afternoon. For dates, 29 February is accepted in 2024 and gives 1900-01-01 in 2023.

Two more dispatch situations matter for a serial driver. Bytes can arrive one at a time, so I feed three records of different kinds byte by byte and expect all three in order. A damaged record can also sit between two good ones in a single delivery. There I expect both good punches in order and one posted error. For the test with separate deliveries, I add that a good record after two bad ones is still queued and announced, while the error count stays at 2.

Finally, a removed card should leave nothing behind. The driver's interface says that when the card is gone, its kind and number go with it. I pin that with a series 10 card: after the removal event, aktSIKartenVersion must be 0 and aktChipNr must be -1. ReadAuto is off there, because no station is attached to answer a read. All of this stays in the tests, and the driver's behaviour is not touched.

@@ -28,6 +28,17 @@
   // 0x0D is the length, 13. It counts from CN1 to the last zero and leaves out the command byte,
   // itself and the CRC, so a field added here has to raise it.
   return WithCrc(B({0xD3, 0x0D, CN1, CN0, 0x00, SI2, SI1, SI0, TD, TH, TL, TSS, 0, 0, 0}));
+}
+
+// 0x53 or 0x54 record with the card bytes of 212345. The top two bits of TD are code bits 8 and 9.
+std::string Legacy(int ACommand, int TD, int CN, int TH, int TL, int ASteps) {
+  return WithCrc(B({ACommand, TD, CN, 2, 0x30, 0x39, 0, TH, TL, ASteps}));
+}
+
+// One flipped bit spoils the check but leaves length and framing intact.
+std::string BadCheck(std::string AFrame) {
+  AFrame.back() = static_cast<char>(AFrame.back() ^ 1);
+  return AFrame;
 }
 
 // EXPECT is used because ASSERT cannot leave a function that returns a value. A refused frame is
@@ -78,6 +89,65 @@
   }
 }
 
+// Bit 0 of TD adds half a day and bits 1 to 3 hold the weekday, where 7 means unknown.
+TEST(SIDecode, WeekdaysInBothHalvesOfTheDay) {
+  for (int td = 0; td < 16; ++td) {
+    SCOPED_TRACE(td);
+    const int32_t day = td / 2 == 7 ? -1 : td / 2;
+    const int32_t hundredths = 1000 + td % 2 * 4320000;
+    EXPECT_EQ(Decode(D3(0, 31, 1, 0x30, 0x39, td, 0x00, 0x0A, 0)), (TPunchValues{0, 31, 12345, day, hundredths}));
+    EXPECT_EQ(Decode(Legacy(0x53, td, 0x21, 0x00, 0x0A, 0)), (TPunchValues{0, 33, 212345, day, hundredths}));
+    EXPECT_EQ(Decode(Legacy(0x54, td, 0x21, 0x00, 0x0A, 0)), (TPunchValues{255, 33, -1, day, hundredths}));
+  }
+}
+
+// 0xD3 counts 256ths of a second, cut to whole hundredths; 0x53 and 0x54 count steps of five.
+TEST(SIDecode, SubSecondsOfEachRecordKind) {
+  for (int tss = 0; tss < 256; ++tss)
+    EXPECT_EQ(Decode(D3(0, 31, 1, 0x30, 0x39, 0x02, 0, 1, tss)).CodeZeit, 100 + tss * 100 / 256) << tss;
+  for (int steps = 0; steps < 20; ++steps) {
+    EXPECT_EQ(Decode(Legacy(0x53, 0x02, 0x21, 0, 1, steps)).CodeZeit, 100 + steps * 5) << steps;
+    EXPECT_EQ(Decode(Legacy(0x54, 0x02, 0x21, 0, 1, steps)).CodeZeit, 100 + steps * 5) << steps;
+  }
+}
+
+// The sub-second bytes are not zero here, so a decoder that adds them to an error value fails.
+TEST(SIDecode, StationErrorsLeaveOutTheSubSeconds) {
+  for (int th = 0xF1; th <= 0xFF; ++th) {
+    const int32_t want = 360000099 + (th == 0xFF ? 0 : th - 0xF0);
+    EXPECT_EQ(Decode(D3(0, 31, 1, 0x30, 0x39, 0x02, th, 0, 0x80)).CodeZeit, want) << th;
+    EXPECT_EQ(Decode(Legacy(0x53, 0x02, 0x21, th, 0, 7)).CodeZeit, want) << th;
+  }
+}
+
+// 0xD3 has nine code bits, the older records ten. Those share TD with the weekday, which has to
+// come out unharmed.
+TEST(SIDecode, CodeNumbersUpToTheEndOfEachRange) {
+  for (int code : {1, 255, 256, 511, 512, 1023}) {
+    const auto want = static_cast<uint16_t>(code);
+    const int td = ((code >> 8) << 6) | 0x02;
+    if (code < 512) {
+      EXPECT_EQ(Decode(D3(code >> 8, code & 0xFF, 1, 0x30, 0x39, 0x02, 0, 1, 0)),
+                (TPunchValues{0, want, 12345, 1, 100}));
+    }
+    EXPECT_EQ(Decode(Legacy(0x53, td, code & 0xFF, 0, 1, 0)), (TPunchValues{0, want, 212345, 1, 100}));
+    EXPECT_EQ(Decode(Legacy(0x54, td, code & 0xFF, 0, 1, 0)), (TPunchValues{255, want, -1, 1, 100}));
+  }
+}
+
+TEST(SIDecode, TheCheckNoticesEverySingleFlippedBit) {
+  const std::string frames[] = {D3(0, 31, 1, 0x30, 0x39, 0x03, 0x12, 0x34, 0x80),
+                                WithCrc(B({0xE8, 0x06, 0x00, 0x1F, 0x0F, 0x7A, 0x12, 0x00}))};
+  for (const std::string& good : frames) {
+    EXPECT_TRUE(TSITreiber::CheckCRC(good));
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+      std::string bad = good;
+      bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+      EXPECT_FALSE(TSITreiber::CheckCRC(bad)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
 TEST(SIDecode, ShortFramesAndOtherBytesAreNoPunch) {
   // One p serves all calls. Only the return value is checked, so nothing is fixed about what a
   // refused frame leaves in it.
@@ -87,6 +157,17 @@
   EXPECT_FALSE(TSITreiber::DecodePunch(B({0x33, 1, 2}), p));
   EXPECT_FALSE(TSITreiber::DecodePunch(B({0x70, 1, 2}), p));
   EXPECT_FALSE(TSITreiber::DecodePunch("", p));
+  // Every length that still lacks the low time byte, whose index stands beside each record.
+  const struct {
+    std::string Frame;
+    size_t LowTimeByte;
+  } records[] = {{D3(0, 31, 1, 0x30, 0x39, 0x02, 0, 1, 0), 10},
+                 {Legacy(0x53, 0x02, 0x21, 0, 1, 0), 8},
+                 {Legacy(0x54, 0x02, 0x21, 0, 1, 0), 8},
+                 {B({0x33, 0x1F, 0x30, 0x39, 0x01, 0x00, 0x00}), 5}};
+  for (const auto& r : records)
+    for (size_t n = 1; n <= r.LowTimeByte; ++n)
+      EXPECT_FALSE(TSITreiber::DecodePunch(r.Frame.substr(0, n), p)) << "record of " << r.Frame.size() << " cut to " << n;
 }
 
 TEST(SIDecode, CardNumbersOfEverySeries) {
@@ -103,7 +184,11 @@
       {0, 5, 0x30, 0x39, 0, 340025},    {0, 0x0F, 0x42, 0x40, 0, 1000000},
       {0, 0x7A, 0x12, 0x00, 0, 8000000}, {0x01, 0x0F, 0x42, 0x40, 6, 17777216},
       {0, 9, 0x30, 0x39, 5, 912345},    {0, 9, 0x30, 0x39, 7, 912345},
-      {0x80, 0, 0, 1, 6, INT32_MIN + 1},
+      {0x80, 0, 0, 1, 6, INT32_MIN + 1}, {0x7F, 0xFF, 0xFF, 0xFF, 6, INT32_MAX},
+      // The ends of the series. Prefix 4 reaches beyond 327680, where the binary numbers begin, so
+      // SI2 decides and not the size of the number.
+      {0, 2, 0x00, 0x00, 0, 200000},    {0, 3, 0xFF, 0xFF, 0, 365535},
+      {0, 5, 0x00, 0x00, 0, 327680},    {0, 0xFF, 0xFF, 0xFF, 0, 16777215},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Want);
@@ -138,6 +223,16 @@
   const uint8_t pm[] = {0x01, 0x00, 0x3C}, badTime[] = {0x00, 0xA8, 0xC0};
   EXPECT_DOUBLE_EQ(TSITreiber::DecodeStationTime(pm), (43200 + 60) / 86400.0);
   EXPECT_EQ(TSITreiber::DecodeStationTime(badTime), 0);
+  // 0xA8BF is 43199, the last second of either half day.
+  const uint8_t lastAm[] = {0x00, 0xA8, 0xBF}, noon[] = {0x01, 0x00, 0x00}, lastPm[] = {0x01, 0xA8, 0xBF};
+  EXPECT_DOUBLE_EQ(TSITreiber::DecodeStationTime(lastAm), 43199 / 86400.0);
+  EXPECT_DOUBLE_EQ(TSITreiber::DecodeStationTime(noon), 0.5);
+  EXPECT_DOUBLE_EQ(TSITreiber::DecodeStationTime(lastPm), 86399 / 86400.0);
+  // 29 February exists in 2024 but not in 2023.
+  const uint8_t leapDay[] = {24, 2, 29}, noLeapDay[] = {23, 2, 29}, month13[] = {24, 13, 1};
+  EXPECT_EQ(TSITreiber::DecodeStationDate(leapDay), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(TSITreiber::DecodeStationDate(noLeapDay), EncodeDate(1900, 1, 1));
+  EXPECT_EQ(TSITreiber::DecodeStationDate(month13), EncodeDate(1900, 1, 1));
 }
 
 // System data as the station stores it: block 0 and block 7 matter.
@@ -244,31 +339,33 @@
     T->SetIsIdle(true);
   }
   void Feed(const std::string& AContent) { T->ProcessReceivedBytes(false, SISimFrame(AContent)); }
+  using Punches = std::vector<TPunchValues>;
+  Punches Queued() { return QueuedPunches(*T->PunchListe); }
 };
 
 TEST_F(SIDispatchTest, ARecordWithABadCheckIsDroppedAndReported) {
-  std::string bad = D3(0, 31, 1, 0x30, 0x39, 0x02, 0, 1, 0);
-  // One flipped bit spoils the check but leaves length and framing intact.
-  bad.back() = static_cast<char>(bad.back() ^ 1);
-  Feed(bad);
+  Feed(BadCheck(D3(0, 31, 1, 0x30, 0x39, 0x02, 0, 1, 0)));
   Feed(B({0x33, 0x1F, 0x30, 0x39, 0x01, 0x00, 0x77}));
   EXPECT_EQ(T->PunchListe->GetCount(), 0);
   EXPECT_EQ(T->LastErrorCode, ChipErrRead);
   ASSERT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 2);
   EXPECT_EQ(Owner.Posted[0].WParam, 1);  // the time-taking flag
   EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 0);
+  // The errors do not hold up the good record that follows them.
+  Feed(D3(0, 32, 1, 0x30, 0x39, 0x02, 0, 1, 0));
+  EXPECT_EQ(Queued(), (Punches{{0, 32, 12345, 1, 100}}));
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 1);
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 2);
 }
 
 TEST_F(SIDispatchTest, TimerRecordsNeedNoCheckAndCrcCheckingCanBeSwitchedOff) {
-  std::string timer = WithCrc(B({0x54, 0x04, 0x21, 2, 0x30, 0x39, 0, 0x00, 0x0A, 1}));
-  timer.back() = static_cast<char>(timer.back() ^ 1);
-  Feed(timer);
+  Feed(BadCheck(Legacy(0x54, 0x04, 0x21, 0x00, 0x0A, 1)));
   EXPECT_EQ(T->PunchListe->GetCount(), 1);
+  EXPECT_EQ(Queued(), (Punches{{255, 33, -1, 2, 1005}}));
   T->DoCRC = false;
-  std::string bad = D3(0, 31, 1, 0x30, 0x39, 0x02, 0, 1, 0);
-  bad.back() = static_cast<char>(bad.back() ^ 1);
-  Feed(bad);
+  Feed(BadCheck(D3(0, 31, 1, 0x30, 0x39, 0x02, 0, 1, 0)));
   EXPECT_EQ(T->PunchListe->GetCount(), 2);
+  EXPECT_EQ(Queued(), (Punches{{255, 33, -1, 2, 1005}, {0, 31, 12345, 1, 100}}));
   EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 2);
   EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 0);
 }
@@ -294,6 +391,34 @@
   EXPECT_EQ(T->PunchListe->GetCount(), 0);
 }
 
+TEST_F(SIDispatchTest, ACardTakenOutTakesItsKindAndNumberAlong) {
+  T->ReadAuto = false;
+  Feed(WithCrc(B({0xE8, 0x06, 0x00, 0x1F, 0x0F, 0x7A, 0x12, 0x00})));
+  ASSERT_EQ(T->aktSIKartenVersion, 10);
+  ASSERT_EQ(T->aktChipNr, 8000000);
+  Feed(B({'F', 'O'}));
+  EXPECT_FALSE(T->TransponderInField());
+  EXPECT_EQ(T->aktSIKartenVersion, 0);
+  EXPECT_EQ(T->aktChipNr, -1);
+}
+
+// A serial port may deliver any number of bytes at a time, one being the hardest case.
+TEST_F(SIDispatchTest, RecordsArrivingByteByByteAreQueuedInOrder) {
+  const std::string stream = SISimFrame(D3(0x01, 0x2C, 1, 0x30, 0x39, 0x03, 0x12, 0x34, 0x80)) +
+                             SISimFrame(Legacy(0x53, 0x42, 0x21, 0x00, 0x0A, 7)) +
+                             SISimFrame(Legacy(0x54, 0x04, 0x21, 0x00, 0x0A, 1));
+  for (char c : stream) T->ProcessReceivedBytes(false, std::string(1, c));
+  EXPECT_EQ(Queued(), (Punches{{0, 300, 12345, 1, 4786050}, {0, 289, 212345, 1, 1035}, {255, 33, -1, 2, 1005}}));
+}
+
+TEST_F(SIDispatchTest, ABadRecordBetweenTwoGoodOnesCostsOnlyItself) {
+  T->ProcessReceivedBytes(false, SISimFrame(D3(0, 31, 1, 0x30, 0x39, 0x04, 0, 1, 0)) +
+                                     SISimFrame(BadCheck(D3(0, 32, 1, 0x30, 0x39, 0x04, 0, 1, 0))) +
+                                     SISimFrame(D3(0, 33, 1, 0x30, 0x39, 0x04, 0, 1, 0)));
+  EXPECT_EQ(Queued(), (Punches{{0, 31, 12345, 2, 100}, {0, 33, 12345, 2, 100}}));
+  EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 1);
+}
+
 TEST_F(SIDispatchTest, PunchTraceInDebugMode) {
   T->Debugging = true;
   T->DebugForm = &Owner.Trace;
@@ -303,6 +428,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[lines.size() - 2].find(" ---------- SICard no. 12345   ->1"), std::string::npos);
   EXPECT_EQ(lines.back().rfind("Codeno 31  Time 1 ", 0), 0u) << lines.back();
+  EXPECT_EQ(Queued(), (Punches{{0, 31, 12345, 1, 4786050}}));
 }
 
 // A driver whose queue refuses punches from the Nth on, as a full memory
@@ -334,6 +460,7 @@
   refusing->ProcessReceivedBytes(false, SISimFrame(first) + SISimFrame(lost));
 
   EXPECT_EQ(refusing->PunchListe->GetCount(), 1);
+  EXPECT_EQ(QueuedPunches(*refusing->PunchListe), (Punches{{0, 31, 12345, 1, 4786050}}));
   EXPECT_EQ(Owner.CountPosted(WM_CHIPSTEMPEL), 1);  // only for the punch that was queued
   EXPECT_EQ(Owner.CountPosted(WM_CHIPFEHLER), 1);
   EXPECT_EQ(refusing->LastErrorCode, ChipErrRead);
